The CSV test for a damaged import claims that a refused import leaves the game tables alone, but it cannot detect a violation. It imports files that were exported from the very same tables a moment earlier, so writing the sound files into the tables would change nothing and the fingerprint would still match. Please make the test fail if any of the formation type, location or aircraft files is put in while other files are refused. It should also show that the same set of files does change the tables once the damage is repaired.

ADamagedImportShowsWhereAndFails exports all the tables, cuts the device file short, deletes the leader file, takes FingerprintTables() into before, and calls OnCsvImport. It then expects the fingerprint to equal before. That comparison is the only check of the all-or-nothing rule: when one file is refused, the sound files must not reach the tables either.

The trouble is that nothing touches the tables between the export and the import. Each sound file therefore holds exactly the values that its table already holds. If the import wrongly put those files in, it would write the same values over themselves, and FingerprintTables() would give the same number. The check passes whether the rule is kept or broken, so it proves very little.

Take the formation types as an example. Under the present lines, the table and its file agree after the export, so an import that applied the file despite the other two failures leaves the fingerprint equal to before, and the test passes. With a formation type "Infantry Division" added after the export, the table holds a record that the file does not have. The same faulty import would overwrite that record's columns with the exported values, the fingerprint would move away from before, and EXPECT_EQ would fail as it should.

So the tables have to differ from the files before the fingerprint is taken. I add a formation type, a location and an aircraft through the fixture builder w. The formation type and location files come before the leader file in the fixed slot order, and the aircraft file lies between the leader and the device file. An import that applied files as it went, stopping at the first failure or skipping over it, would therefore meet at least one of these records. Each add is asserted to return an id above 0, because the builder answers 0 when a table is full. The alternative is to edit a value in one of the exported files, but that needs knowledge of column positions and only covers the file being edited.

Adding records does not disturb the messages that the test expects. The files are already on disk, and the refusals depend on their contents: the device file is still ten bytes short, and the leader file is still absent from its folder. The records must be added after the export, though. If they were added before it, they would be written to the files, and table and file would agree again.

An unchanged fingerprint still needs a counterpart, because a reader cannot tell from it alone whether the files would have changed anything. I therefore end the test by repairing both files and importing again. This time the fingerprint must differ from before, every status must read " - SUCCESS", and gShown must hold just "Import is finished!". The refused import shows three messages for the same buttons and names, so the two halves contrast clearly. This second fingerprint proves that the set as a whole changes the tables; it does not prove it separately for each of the three records.

Repairing needs the undamaged contents. For the device file I keep a copy of the bytes, whole, before the resize cuts ten of them off, and write that copy back later. For the leader file I move it out of the CSV folder with SysRenameFile and move it back, instead of deleting it. The import sees the same thing as before, namely no Kursk_leader.csv, and the rename is asserted, whereas the result of std::filesystem::remove is ignored today. Exporting again would not do as a repair, since it would write the added records into the files and make them match the tables once more.

With that call gone, I drop the filesystem include, which should have no other use here, and the opening comment gains a mention of the tables. The existing expectations on statuses and messages stay as they are. The repaired import relies on the exported files being accepted when read back, which the CSV exchange is built to do, so the new expectations should hold with the program as it stands.

@@ -1,10 +1,10 @@
 // The CSV tab's click handlers as a person uses them: a typed name, an
 // emptied name, the questions before export and import, the messages of a
-// damaged file, with the statuses the rows then show.
+// damaged file and the tables it leaves alone, with the statuses the rows then
+// show.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,11 +140,22 @@
     const std::string path = dir.File("dat/CSV/Kursk_device.csv");
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SysReadWholeFile(path, bytes));
+    const std::vector<uint8_t> whole = bytes; // to repair the file at the end
     // The row ends in "0,0,0,0" and CRLF. Ten bytes take the line end, the last four zeros and the
     // comma before each, so 15 of 19 fields remain and column 16 is the first one lacking.
     bytes.resize(bytes.size() - 10); // the last row cut short
     ASSERT_TRUE(SysWriteFileAtomic(path, bytes.data(), bytes.size()));
-    std::filesystem::remove(dir.File("dat/CSV/Kursk_leader.csv"));
+    // The leader file is moved out of the CSV folder, so the import cannot open it.
+    const std::string leaderPath = dir.File("dat/CSV/Kursk_leader.csv");
+    const std::string leaderAside = dir.File("Kursk_leader.aside");
+    ASSERT_TRUE(SysRenameFile(leaderPath, leaderAside));
+    // The files hold what the tables held at the export, and putting equal rows in would not show
+    // in the fingerprint. These records are in the tables only, so a sound file that is put in
+    // despite the refusals overwrites one of them. Their files are slots 1, 2 and 5: two before
+    // the first refused file and one between the two.
+    ASSERT_GT(w.AddObType({.suffix = "Infantry Division"}), 0);
+    ASSERT_GT(w.AddCity("Depot", 12, 15, 1, 1), 0);
+    ASSERT_GT(w.AddAircraft({.name = "Fighter"}), 0);
     gShown.clear();
     const uint64_t before = FingerprintTables();
     OnCsvImport(kCsvImportButtonId);
@@ -160,6 +171,17 @@
     EXPECT_EQ(gShown[0], "ERROR unable to open " + dir.File("dat/CSV/Kursk_leader.csv"));
     EXPECT_EQ(gShown[1], "Kursk_device.csv: line 2049, column 16 (\"rof\"): expected 19 fields, found 15");
     EXPECT_EQ(gShown[2], "Import is finished!");
+
+    // With both files repaired the same import does change the tables. The equal fingerprints above
+    // therefore come from the refusal, not from files that match the tables.
+    ASSERT_TRUE(SysWriteFileAtomic(path, whole.data(), whole.size()));
+    ASSERT_TRUE(SysRenameFile(leaderAside, leaderPath));
+    gShown.clear();
+    OnCsvImport(kCsvImportButtonId);
+    EXPECT_NE(FingerprintTables(), before);
+    for (int32_t s : gCsvFileStatus)
+        EXPECT_STREQ(CsvStatusText(s), " - SUCCESS");
+    EXPECT_EQ(gShown, std::vector<std::string>{"Import is finished!"});
 }
 
 } // namespace
